Looking up a replacement renderer walks the registrations of every component class, although only those for the component's own class can match. Components without a replacement pay for the whole walk. Registering the same renderer for the same class again also leaves another entry behind, which makes later lookups longer. A lookup should examine as renderer candidates only the registrations of the requested class, and a repeated registration should count as the latest one without growing the registry. Lookup results must stay the same: exact class match, latest supporting renderer first, null when none supports the browser.

FindRendererClass iterates over registrations_ from rbegin to rend and tests two things on each entry: whether componentClass is the requested class, and whether the renderer supports the browser. The first test fails for every entry that belongs to another class, so most of the walk is wasted as soon as an application registers renderers for several classes. The worst case is a class with no registration at all, because the loop then reaches rend before it returns nullptr. The component helpers call this function with the component's ClassType(), so the cost probably recurs for each component on a page.

The cause is the order of the vector. RegisterRenderer appends with push_back, so the position of an entry says when it was registered but nothing about its class. Only the relative order within one class matters to the result, since the later of two registrations wins only when both are for the same class. The order between different classes carries no meaning, so I am free to change it.

I therefore keep the vector ordered by component class, with the entries of one class next to each other, oldest first. The function ClassRange wraps std::equal_range and returns the range that belongs to one class. RegisterRenderer inserts at the end of that range, and FindRendererClass goes backwards through it. The comparison of componentClass disappears from the loop, because the range already guarantees it, and only the IsBrowserSupported test remains.

A map from class to a list of renderers would be the obvious alternative, but it means changing the type of registrations_, which is part of the class declaration. The lookup does not need that, because an ordered vector gives a logarithmic search with the same member. Sorting lazily on the first lookup is worse. FindRendererClass is const, and the registry is meant to be read from any thread without a lock once start-up is over, so a lookup must not modify it. Paying at registration time puts the work where writes already happen. An insertion may shift later entries, but each entry is just two pointers.

The ordering compares addresses of unrelated metaclass objects. The built-in < operator leaves the result of such a comparison unspecified, whereas std::less guarantees a strict total order for pointers, so TComponentClassLess uses std::less. std::equal_range compares an entry with a class in both argument orders, which is why the comparator has two overloads. They are templates because Registration is private to the factory and code outside the class cannot name it, although it can still deduce the type. The order of classes in the vector may differ between runs, but it never reaches a caller, because no lookup crosses from one class to another.

Repeated registration needs its own decision. The present comment says that duplicates are kept, and push_back does keep them. An older entry with the same class and the same renderer can never change a result: if the renderer supports the browser, the newer entry has already been returned, and if it does not, the older one refuses as well. This assumes that IsBrowserSupported gives the same answer for the same browser during one lookup, which is probably true of every renderer class, since it is a const class-level question. So RegisterRenderer looks for the pair in the range and, when it is there, uses std::rotate to move it to the end of the range instead of inserting a second entry.

The move matters, because simply ignoring the repeated call would be wrong. Suppose a panel class gets renderer A, which supports only Netscape 4, then B, which supports every browser, then A again. Today the vector holds A, B, A. A lookup for Netscape 4 returns the last A, and one for Internet Explorer passes over that A and returns B. With the new code the range holds B, A, and both lookups return the same renderers. If the third call were dropped, the range would be A, B, and Netscape 4 would wrongly get B.

For a mixed registry, take four registrations in this order: panel with R1, button with R2, panel with R3 for Netscape 4 only, label with R4, where R1 supports everything. A panel lookup for Internet Explorer now passes label, panel with R3 and button before it returns R1, so it visits four entries. With the grouping, the panel range is R1, R3. R3 refuses, R1 is returned, and the loop visits two entries. A lookup for a class without registrations visits all four entries today, and afterwards it gets an empty range and returns nullptr without entering the loop.

A few edge cases need to hold. On an empty registry both iterators equal end(), so the lookup returns nullptr and the first registration is inserted there. A null componentClass also yields an empty range, because every stored class is the address of a reference and therefore not null. A derived class has a metaclass address of its own, so matching stays exact. If the vector cannot grow, the insertion throws before any entry moves, and the registry keeps its contents, as it does with push_back.

Tests should pin down results rather than the layout. Useful cases are interleaved registrations for several classes, each still giving its latest supporting renderer, and the A, B, A sequence checked for both browsers. A renderer class that counts calls to IsBrowserSupported can show that a repeated registration is asked only once when it refuses. A lookup for a class whose renderers all refuse should still return null even when other classes have renderers that would accept the browser.

@@ -2,14 +2,45 @@
  * Supplies the defaults a renderer class inherits, which support every browser and write nothing,
  * helpers that emit small elements, and the registry that maps a component class to a replacement
  * renderer. A renderer only references its component and builder, so both must outlive it.
+ * The registry is ordered by component class, and within one class from the oldest registration to
+ * the latest, so that a lookup finds the entries of its class by binary search.
  */
 #include "framework/render/Renderers.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "framework/render/ClientFileURLs.h"
 #include "framework/render/HTMLTextBuilder.h"
 #include "platform/rtl/StringList.h"
 
 namespace qs {
+
+namespace {
+
+// Compares a registration with a component class, in both argument orders because std::equal_range
+// uses both. std::less orders the addresses of unrelated objects, which a plain < does not promise.
+// The registration type is private to the factory, so it is deduced here.
+struct TComponentClassLess {
+  template <class Registration>
+  bool operator()(const Registration& registration, const TClassInfo* componentClass) const {
+    return std::less<const TClassInfo*>()(registration.componentClass, componentClass);
+  }
+  template <class Registration>
+  bool operator()(const TClassInfo* componentClass, const Registration& registration) const {
+    return std::less<const TClassInfo*>()(componentClass, registration.componentClass);
+  }
+};
+
+// The registrations of exactly this component class, oldest first. Without any, the range is empty
+// and lies where the first one has to be inserted.
+template <class Registrations>
+auto ClassRange(Registrations& registrations, const TClassInfo* componentClass) {
+  return std::equal_range(registrations.begin(), registrations.end(), componentClass,
+                          TComponentClassLess());
+}
+
+}  // namespace
 
 bool TcxWebRendererMeta::IsBrowserSupported(TcxWebBrowserClass) const {
   return true;
@@ -61,16 +92,28 @@
 
 void TcxWebRendererFactory::RegisterRenderer(const TClassInfo& componentClass,
                                              const TcxWebRendererMeta& renderer) {
-  // Only addresses are stored, so both class objects must live until Clear; duplicates are kept.
-  registrations_.push_back({&componentClass, &renderer});
+  // Only addresses are stored, so both class objects must live until Clear.
+  const auto [first, last] = ClassRange(registrations_, &componentClass);
+  const auto known = std::find_if(first, last, [&renderer](const Registration& registration) {
+    return registration.renderer == &renderer;
+  });
+  if (known != last) {
+    // Registered again: the entry moves to the end of its class, where the latest one belongs. A
+    // second entry could never change the result of a lookup.
+    std::rotate(known, known + 1, last);
+    return;
+  }
+  registrations_.insert(last, Registration{&componentClass, &renderer});
 }
 
 TcxWebRendererClass TcxWebRendererFactory::FindRendererClass(const TClassInfo* componentClass,
                                                              TcxWebBrowserClass browser) const {
+  const auto [first, last] = ClassRange(registrations_, componentClass);
   // Goes backwards so that the latest registration wins. One that does not support the browser is
   // passed over, and an older one for the same class can still match.
-  for (auto it = registrations_.rbegin(); it != registrations_.rend(); ++it) {
-    if (it->componentClass == componentClass && it->renderer->IsBrowserSupported(browser)) {
+  for (auto it = last; it != first;) {
+    --it;
+    if (it->renderer->IsBrowserSupported(browser)) {
       return it->renderer;
     }
   }
